The apply report can be written as text for people or as JSON for scripts, but the text output has no test. Nor is the JSON output tested with an error that holds a line end or a non-ASCII character. Please cover both: text is the summary line alone, also for an interrupted apply, and JSON stays one line of printable ASCII with the error intact. Scripts and terminals rely on this.

`write_apply_report` takes a `ReportFormat`, and its header promises something specific for each value: `kText` writes the summary line, and `kJson` writes one document on one line. The comment on `ReportFormat` adds that JSON is ASCII-only, so that no control or bidirectional character of a platform text reaches the terminal raw. The tests do not hold the writer to the text half of this, or to the single JSON line when an error itself contains a line end. A writer that printed result lines before the summary, or that switched to indented JSON, could therefore slip through.

Both formats need the same view of the output, namely the lines that were written. I add a small helper, `written_lines`, that runs the writer into a string stream and splits the result with `std::getline`. Comparing the whole string would be stricter, but the header does not say whether a line end follows the last line. With `std::getline`, a final line end is accepted and produces no extra empty entry, while a second line, even a blank one, still shows up. I place the helper directly before the two tests that use it.

For text, the report from `finished()` should give exactly one line: "applied to app: 1 changed, 1 in step, 1 failed, 1 skipped, 1 kept". With `interrupted` set, the same line should end in " (interrupted)". I spell both out as literals instead of calling `apply_summary_line`, so that the expectation does not depend on another function under test. `ElementsAre` fits here because it checks the number of lines and their content together, and gmock is already included.

For JSON, I replace the failed create's error with "create refused: 422", a line end, "retry ", the right-to-left override U+202E in UTF-8, and "later". A raw line end in the output would make `written_lines` return two entries, so the size check fails before anything is parsed. A raw override would put the bytes 0xe2, 0x80 and 0xae in the line, and the check for bytes from 0x20 up to but not including 0x7f rejects them. The lambda takes `unsigned char`, because a plain `char` may be signed and would make the range comparison misleading. Checking for one forbidden byte would be narrower than what the format promises.

Escaping must not turn into loss, so the test also parses the line and compares the error with the original string. A writer that stripped or replaced the two awkward characters would pass the byte check but fail this one. The expectations follow from the documented behaviour, so the program itself should need no change. The new code needs `<algorithm>` for `std::all_of` and `<vector>` for the helper's result.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quelmar::orchestrate::fleet {
 namespace {
@@ -85,6 +87,41 @@
           {{"changed", 1}, {"in_step", 1}, {"failed", 1}, {"skipped", 1}, {"kept", 1}, {"ok", 2}}));
 }
 
+// The lines a report is written as; a line end after the last one adds no empty line.
+std::vector<std::string> written_lines(const Report& report, ReportFormat format) {
+  std::ostringstream out;
+  write_apply_report(out, "app", report, format);
+  std::istringstream in(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(ApplyReport, TextIsTheSummaryLineAlone) {
+  Report report = finished();
+  EXPECT_THAT(written_lines(report, ReportFormat::kText),
+              testing::ElementsAre(
+                  "applied to app: 1 changed, 1 in step, 1 failed, 1 skipped, 1 kept"));
+  report.interrupted = true;
+  EXPECT_THAT(
+      written_lines(report, ReportFormat::kText),
+      testing::ElementsAre(
+          "applied to app: 1 changed, 1 in step, 1 failed, 1 skipped, 1 kept (interrupted)"));
+}
+
+TEST(ApplyReport, JsonIsOneLineOfPrintableAsciiWithTheErrorWhole) {
+  Report report = finished();
+  // A line end and a right-to-left override (U+202E in UTF-8) inside the platform's text.
+  const std::string error = "create refused: 422\nretry \xe2\x80\xaelater";
+  report.results[2].error = error;
+  const std::vector<std::string> lines = written_lines(report, ReportFormat::kJson);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_TRUE(std::all_of(lines[0].begin(), lines[0].end(),
+                          [](unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }));
+  const json written = json::parse(lines[0]);
+  EXPECT_EQ(written["results"][2]["error"], error);
+}
+
 TEST(ApplyReport, ProgressEstimatesTheRestFromThePaceSoFar) {
   using std::chrono::seconds;
   // With nothing done, the ETA is 0.0 s rather than a division by zero.
